The ALSA sink can be asked for 24-bit samples in 32-bit words, packed 24-bit samples and floats, but the playback tests check only 16-bit and 32-bit integer output. A conversion mistake in one of the other layouts would reach a sound card unnoticed, and packed 24-bit is what many USB interfaces take. Please add end-to-end tests that a 24-bit voice arrives exactly in each of these three layouts, followed by silence once it has ended. Also check that the automatic choice settles on 32-bit samples when the PCM accepts them. The existing 32-bit test must stay as strict as it is.

AlsaSampleType has five concrete layouts besides the reading of Automatic: S16, S32, Float, S24 and S24Packed. The test for 24-bit samples opens the sink with AlsaSampleType::S32 and compares the captured bytes with the noise it wrote. That settles one layout. Nothing in the file opens a playback sink as Float, S24 or S24Packed, so the code that converts to these layouts runs in no test here.

Each of these layouts can go wrong in its own way. S24 puts its 24 bits in the low bytes of a 32-bit word, where S32 carries them in the top three, so a shift copied from one to the other gives sound at the wrong level. S24Packed has a sample every three bytes, so a wrong stride scrambles everything after the first sample. Float involves no integer scaling at all, and a stray scale factor would show only there.

The fixture already has what such tests need. Options takes the sample type and builds a file PCM over a null PCM, and Captured reads the raw file back. The null PCM should accept each of these formats, since it has no hardware to restrict it. No sound card and no new configuration text are needed.

What does stand in the way is repetition. The 32-bit test spends a whole inner block on opening the sink, starting an OutputDevice with Pacing::Manual, opening a voice, writing one buffer and rendering four periods, all before it can read the file. Three more tests written that way would repeat the block three times, and the only difference that matters, the sample type, would be easy to overlook. I therefore move the block into a fixture member, Played, which takes the type, the voice format, the input and the number of periods, and returns the captured bytes.

A value-parameterised test is the obvious alternative. I decide against it because the layouts differ in how the file is unpacked, not just in one value: the parameter would have to carry an unpacking function, and a failure would be harder to read. A test per layout, each with its own short loop, states the byte order directly, which is how the 32-bit test already does it.

Played returns a vector, so it cannot use ASSERT_TRUE on the sink, because the fatal assertions need a function that returns void. When Open gives null it calls ADD_FAILURE with the error text and returns an empty vector. The caller then stops at its own size check. The 32-bit test therefore still fails with the same error text when the PCM cannot be opened, and its size check and its sample loop are untouched.

The helper can also check a little more than the old block did. It expects SampleType() to equal the type asked for, so a sink that quietly fell back to another format is named as such instead of showing up as a puzzling byte mismatch. It expects Write to return AudioError::None, and it expects the buffer to be done after the last period. The last of these holds because 4 periods of 256 frames are 1,024 frames, more than the 1,000 frames each test writes.

Lifetimes deserve some care. The file may be read only once the device has been closed, so the inner block stays and Captured is called after it. I declare the VoiceBuffer ahead of the device and the voice, so it is destroyed after both of them. In the old block it came last and was destroyed first, which is harmless only as long as the mixer has finished with it. In a shared helper, a caller might pass too few periods, and then the voice would still hold a pointer to the buffer while closing.

Take a sample whose three input bytes are 0x11, 0x22 and 0x33, which is the value 0x332211 or 3,351,057. Today the only check on such a 24-bit sample is the S32 one, which expects 0x00, 0x11, 0x22, 0x33. With the new tests, S24Packed must give 0x11, 0x22, 0x33, and S24 must give the same three bytes followed by a fourth. Float must give 3,351,057 / 8,388,608, about 0.3995, and it must match exactly, because a 24-bit value divided by a power of two fits a float without rounding.

For S24 I deliberately leave the fourth byte unchecked. The header says only that the 24 bits are in the low bytes of 32, and ALSA gives the top byte of S24_LE no meaning, so both a sign-extended byte and a zero are correct. Pinning whichever one the sink writes now would turn an implementation detail into a requirement. The three bytes that carry the sample are compared one by one.

The sizes follow from the frame widths. A packed stereo frame is 6 bytes, so 1,024 frames make 6,144 bytes, of which the input fills the first 6,000 and silence the last 144. S24 and Float both use 8 bytes a frame and give 8,192 bytes. The size is asserted before any indexing, so a short file ends the test instead of being read past its end.

The 32-bit test compares only the 1,000 frames written and says nothing about the 24 frames after them. In the new tests I extend the expected signal with zeros to the full four periods and compare all of it. A sound that runs out by itself owes no fade according to the voice's own description, so these frames should be true silence. The comparison also catches a conversion that leaves stale bytes in the rest of the last period.

For the floats I copy the captured bytes into a vector of float with std::memcpy, since casting the byte pointer would break the aliasing rules; this needs the cstring header. The expected values come from ExpectedFloats, which is described as giving the floats a device plays at unity gain, and the voice's volume is never changed here. I import that name beside NoiseBytes so that the test reads like its neighbours.

Automatic needs only a small test. AlsaOptions documents its order as 32, 24 and 16 bits, then float, then packed 24. The 32-bit test already relies on the file PCM accepting S32, so Automatic on the same PCM must end up there, and SampleType() shows it without anything being played. The order among the remaining types would need a PCM that refuses some formats, and I leave that out because it calls for a different configuration. The comment at the top of the file gains a sentence about Played, so that a reader knows where the inner block has gone.

@@ -4,7 +4,8 @@
  * with the noise it wrote, byte for byte or sample by sample. A test opens a sink from options
  * carrying an inline configuration, starts an OutputDevice on it with manual pacing, writes voice
  * buffers and renders a set number of periods. The device lives in an inner block that ends before
- * the file is read.
+ * the file is read. Played does all of this for a test that writes a single buffer, and leaves the
+ * test to unpack the sample type it asked for.
  */
 #include "support/AudioTestSignals.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace platform::audio;
+using audiotest::ExpectedFloats;
 using audiotest::NoiseBytes;
 
 // The ALSA back-end, end to end, without a sound card: libasound's file PCM
@@ -58,6 +61,31 @@
         std::ifstream file(capture, std::ios::binary);
         // Reads the whole capture file, from start to end of file, into a byte vector.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What the file holds after input was played as one buffer on a sink of the given sample type,
+    // for that many periods. Empty, with the failure noted, when the sink does not open.
+    std::vector<std::uint8_t> Played(AlsaSampleType type, const StreamFormat& format,
+                                     const std::vector<std::uint8_t>& input, int periods) const
+    {
+        {
+            std::string error;
+            auto sink = AlsaSink::Open(Options(type), error);
+            if (!sink) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            EXPECT_EQ(sink->SampleType(), type);
+            // Declared before the device and the voice, so that it outlives both.
+            VoiceBuffer buffer;
+            buffer.data = input;
+            auto device = OutputDevice::Start("Capture", std::move(sink), Pacing::Manual);
+            auto voice = device->OpenVoice(format);
+            EXPECT_EQ(voice->Write(buffer), AudioError::None);
+            device->RenderPeriods(periods);
+            EXPECT_TRUE(buffer.Done());
+        }
+        return Captured();
     }
 
     std::filesystem::path folder;
@@ -108,19 +136,8 @@
     const StreamFormat format{48000, 24, 2};
     // 3 bytes a sample: 1,000 frames × 2 channels × 3 = 6,000 bytes.
     const auto input = NoiseBytes(format, frames, 32);
-    {
-        std::string error;
-        auto sink = AlsaSink::Open(Options(AlsaSampleType::S32), error);
-        ASSERT_TRUE(sink) << error;
-        auto device = OutputDevice::Start("Capture", std::move(sink), Pacing::Manual);
-        auto voice = device->OpenVoice(format);
-        VoiceBuffer buffer;
-        buffer.data = input;
-        voice->Write(buffer);
-        // Four periods are 1,024 frames, enough for the 1,000 written.
-        device->RenderPeriods(4);
-    }
-    const auto captured = Captured();
+    // Four periods are 1,024 frames, enough for the 1,000 written.
+    const auto captured = Played(AlsaSampleType::S32, format, input, 4);
     // 32-bit stereo is 8 bytes a frame: 4 × 256 × 8 = 8,192 bytes.
     ASSERT_EQ(captured.size(), 4U * 256 * 8);
     // Each 24-bit sample is the top three bytes of its 32-bit sample.
@@ -131,6 +148,62 @@
         ASSERT_EQ(captured[4 * s + 2], input[3 * s + 1]) << s;
         ASSERT_EQ(captured[4 * s + 3], input[3 * s + 2]) << s;
     }
+}
+
+TEST_F(AlsaOutput, TwentyFourBitSamplesAreCapturedByteForByteInPackedOutput)
+{
+    const StreamFormat format{48000, 24, 2};
+    const auto input = NoiseBytes(format, 1000, 34);
+    const auto captured = Played(AlsaSampleType::S24Packed, format, input, 4);
+    // Packed output has the voice's own layout, 6 bytes a frame; the last 24 of the 1,024 frames
+    // are silence.
+    auto want = input;
+    want.resize(4U * 256 * 6);
+    ASSERT_EQ(captured.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(captured[i], want[i]) << i;
+    }
+}
+
+TEST_F(AlsaOutput, TwentyFourBitSamplesFillTheLowBytesOfTwentyFourInThirtyTwoBitOutput)
+{
+    const StreamFormat format{48000, 24, 2};
+    const auto input = NoiseBytes(format, 1000, 35);
+    const auto captured = Played(AlsaSampleType::S24, format, input, 4);
+    // The input, then silence to the end of the fourth period, at 3 bytes a sample.
+    auto want = input;
+    want.resize(4U * 256 * 6);
+    ASSERT_EQ(captured.size(), 4U * 256 * 8);
+    // The fourth byte of each sample is not compared: S24_LE gives it no meaning.
+    for (std::size_t s = 0; s < want.size() / 3; ++s) {
+        ASSERT_EQ(captured[4 * s], want[3 * s]) << s;
+        ASSERT_EQ(captured[4 * s + 1], want[3 * s + 1]) << s;
+        ASSERT_EQ(captured[4 * s + 2], want[3 * s + 2]) << s;
+    }
+}
+
+TEST_F(AlsaOutput, TwentyFourBitSamplesAreExactInFloatOutput)
+{
+    const StreamFormat format{48000, 24, 2};
+    const auto input = NoiseBytes(format, 1000, 36);
+    const auto captured = Played(AlsaSampleType::Float, format, input, 4);
+    // The input, then silence to the end of the fourth period.
+    auto want = ExpectedFloats(format, input);
+    want.resize(4U * 256 * 2);
+    ASSERT_EQ(captured.size(), want.size() * sizeof(float));
+    std::vector<float> got(want.size());
+    std::memcpy(got.data(), captured.data(), captured.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        ASSERT_EQ(got[s], want[s]) << s;
+    }
+}
+
+TEST_F(AlsaOutput, AutomaticTakesThirtyTwoBitsWhereThePcmAcceptsThem)
+{
+    std::string error;
+    const auto sink = AlsaSink::Open(Options(AlsaSampleType::Automatic), error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(sink->SampleType(), AlsaSampleType::S32);
 }
 
 TEST_F(AlsaOutput, AMixerThreadPlaysThroughTheNullPcm)
